The particle-system tests build their records from two shared writers, one for the default base record and one for the version 4 legacy record. Neither checks that the program's reader accepts what it writes. If a field list drifts out of step with the reader, the mistake surfaces later in some system's own test, or passes unnoticed when only spare bytes are left at the end. Each writer should confirm that its record reads back completely before handing it over. Otherwise it should fail, naming the record and how far the reading got. The records themselves must stay the same.

Both writers trust themselves today. `WriteDefaultBaseRecord` calls `PlainObject().Write(archive)` and returns. `WriteLegacyBaseRecord` writes a header with version 4, then a hand-kept run of fields, then the default base record as its tail. The legacy run is the fragile part, because it is spelled out here while the code that understands it lives in the program's reader. The comment above it warns that the version must stay 4, since the shape count and the speed depend on it, but that warning is only prose.

The cost of a mistake is where it shows up. The burst, splash and starfield tests put this record behind fields of their own, so a wrong width here looks like a fault in the system under test. A stray value after the tail is worse. The reader has already returned success by then, and only a test that happens to look at the remaining bytes would notice. A fixture that is wrong in this way should fail under its own name.

The pieces for a check already exist in the test support. `Writer` gives me a scratch stream with its bytes, and `Reader` reads bytes back and reports `Remaining()`. `CountingSystem` inherits `ReadBaseRecord`, which takes a header and then the body by its version, and that is exactly the shape of the legacy record. For the default record, `PlainObject` needs a small `ReadRecord` that takes the header and passes its version to the inherited `Read`. I therefore test against the real reader and need no second description of the layout.

I put the check in one helper, `WriteChecked`, which takes the target archive, a name for the record, and a write and a read callable. It writes to the scratch stream and reads that copy back. It throws if the read is refused or the stream has failed, and it throws separately if bytes are left over. Only after both conditions pass does it write to the caller's archive. A rejected record therefore adds nothing to that archive.

For the target I run the write callable a second time instead of copying the scratch bytes through `WriteBytes`. The caller's stream then receives the same typed field calls in the same order as it does now, and the result does not depend on how a given stream treats a raw byte block. The price is writing a short record twice, which does not matter in a test fixture.

On failure I throw `std::logic_error`. Both public functions return void and their declarations have to stay as they are, so there is no result in which to report a problem. A framework assertion would tie this support code to one test framework, and nothing in these functions uses one now. The framework probably catches a standard exception and prints its text, so the message carries what is useful: the record's name, the bytes consumed or left, and the total.

Take a stray `WriteInt` placed after the tail of the legacy record. Under the present lines the function returns normally and the caller's stream holds four extra bytes. With the check, `ReadBaseRecord` succeeds on the scratch copy, `Remaining()` is 4, and the function throws a message saying that the legacy base record leaves 4 bytes of the total unread. For a correct record, called with the default `animationSpeed` of 100, the scratch copy reads to its end and the archive then gets the same header, the same fields with 100 in the animation speed's place, and the same tail as today.

The field list moves into a file-local `WriteLegacyRecord`, so that it can serve as the write callable, and `WriteLegacyBaseRecord` keeps its signature and wraps it. Inside the field list the tail has to come from `PlainObject().Write(archive)` and no longer from `WriteDefaultBaseRecord`. Otherwise each of the two passes over the legacy record would start a nested check of the default record, although the outer read already covers those bytes. The consequence is that a fault in the tail is reported under the legacy record's name when it is met there, which is acceptable because the default writer checks the same tail by itself.

The check has a limit that I accept. It proves that the record is accepted and consumed to its last byte, not that every value lands in the intended field. Swapping two neighbouring `WriteUInt` calls, such as the animation speed and the 12 after it, keeps the length and would probably still be accepted. Comparing individual values would mean repeating in the fixture how the reader converts old fields, and that belongs in the tests of the legacy reader.

There are two things to watch. The read callables build a fresh `CountingSystem` or `PlainObject` for each check, so no state passes from one call to the next or into the test's own objects. Reading the tail also needs the time line's class to be known to the registry. The tests that use these writers read the same tail themselves, so that is probably satisfied wherever the functions are called, but it should be confirmed by building and running every test program that links this support code.

The existing particle tests are the main guard, since they consume both records and should pass unchanged. If someone wants a direct test, it should write each record into a `Writer`, read it back and expect `Remaining()` to be 0, and do the same for the legacy record with an animation speed other than 100. The failure path cannot be reached through the two public functions while the records are correct. The way to see it is to add a stray field locally and confirm that the message names the right record.

@@ -1,5 +1,6 @@
 /*
  * Builds the fixtures the particle-system tests share. Two functions write the tails of records,
+ * each once a scratch copy of its record has been read back to the last byte,
  * CountingSystem stands in for a real system with predictable births, and the rest script a time
  * line, set up a view and copy vertices out.
  */
@@ -7,26 +8,61 @@
 
 #include "document/objects/SceneObject.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace particle_test
 {
 namespace
 {
+// Writes a record into the archive once a scratch copy of it has been read back. Throws when the
+// reader refuses the copy or leaves bytes of it, so that a fixture out of step with the reader
+// fails under its own name; the archive then gets nothing of the record.
+template <class WriteRecord, class ReadRecord>
+void WriteChecked(OutArchive& archive, const std::string& name, WriteRecord write, ReadRecord read)
+{
+    Writer scratch;
+    write(scratch.archive);
+    Reader reader(scratch.Bytes());
+    const bool accepted = read(reader.archive) && !reader.archive.Failed();
+    const size_t size = scratch.Bytes().size();
+    const size_t left = reader.Remaining();
+    if (!accepted)
+        throw std::logic_error("The " + name + " is refused after " + std::to_string(size - left) +
+                               " of its " + std::to_string(size) + " bytes");
+    if (left != 0)
+        throw std::logic_error("The " + name + " leaves " + std::to_string(left) + " of its " +
+                               std::to_string(size) + " bytes unread");
+    write(archive);
+}
+
 // Adds no data of its own, so its Write yields just the record of a default scene object.
 class PlainObject : public QN_ABObj_Constructor
 {
 public:
     std::unique_ptr<QVI_RenderObj> CreateRuntimeObject() const override { return nullptr; }
+    // Reads back what Write yields, the header included.
+    bool ReadRecord(InArchive& archive)
+    {
+        int version = 0;
+        return archive.ReadRecordHeader(version) && Read(archive, version);
+    }
 };
 } // namespace
 
 void WriteDefaultBaseRecord(OutArchive& archive)
 {
-    PlainObject().Write(archive);
+    WriteChecked(
+        archive, "default base record", [](OutArchive& out) { PlainObject().Write(out); },
+        [](InArchive& in) { return PlainObject().ReadRecord(in); });
 }
 
+namespace
+{
 // Keeps the field order of version 4 and, unlike the tests' hand-made bodies, begins with its own
 // header. The version there must stay 4, since the shape count and the speed depend on it.
-void WriteLegacyBaseRecord(OutArchive& archive, uint32_t animationSpeed)
+void WriteLegacyRecord(OutArchive& archive, uint32_t animationSpeed)
 {
     archive.WriteRecordHeader(u"QVI_ParticleSystemCtrl", 4);
     archive->WriteInt(0);       // texture links
@@ -40,7 +76,18 @@
     for (int i = 0; i < 3; ++i)
         archive->WriteInt(0);
     archive->WriteUInt(100); // speed
-    WriteDefaultBaseRecord(archive);
+    // Not through WriteDefaultBaseRecord: the check of the whole record covers its tail.
+    PlainObject().Write(archive);
+}
+} // namespace
+
+// Any particle system reads the base record alike, so the tests' own one serves for the check.
+void WriteLegacyBaseRecord(OutArchive& archive, uint32_t animationSpeed)
+{
+    WriteChecked(
+        archive, "legacy base record",
+        [animationSpeed](OutArchive& out) { WriteLegacyRecord(out, animationSpeed); },
+        [](InArchive& in) { return CountingSystem().ReadBaseRecord(in); });
 }
 
 void CountingSystem::Attach(QVI_ParticleSystemMech& mech)
